When RemoveTileOrLast cannot find the requested tile, it drops the last element, whatever that is. In a hand that mixes face-down tiles with known ones, this can discard a known tile while unseen tiles remain, so the hand no longer shows what the seat is known to hold. A missing tile should cost the last face-down tile if the list has one, and the last element otherwise. RemoveTilesOrLast should follow the same rule for each tile it removes. Exact matches, the return values and lists without face-down tiles must behave as they do today.

RemoveTileOrLast returns false for an empty list, then tries RemoveTile, and if that finds no match it calls pop_back. The list shrinks by one either way, which keeps the size of the hand right. The pop_back is a guess about which element the missing tile really was, and that guess looks only at position. The header describes the last element here as a face-down tile of another seat's hand, but nothing in the function checks that it is one.

The guess is good when every tile in the hand is face-down, because then all elements are equal. It is poor when the hand also holds known tiles. Take {0x72, 0x72, 0x11} and remove 0x15, where 0x72 is kFaceDownTile. RemoveTile finds no 0x15, so pop_back drops 0x11 and leaves {0x72, 0x72}. Yet a tile that the list does not show can only have been one of the unseen ones, so the right result is {0x72, 0x11}. TableSeatHand.cpp calls both functions on r->hand, so the wrong guess would land directly in a seat's hand. Whether such a hand is ever mixed in practice still has to be checked there.

I want the fallback to look for a face-down tile first and to use the last element only when there is none. A small file-local function, FindStandIn, can return the iterator to erase, and RemoveTileOrLast can pass that to list.erase in place of pop_back. The empty check already comes first, so FindStandIn always receives at least one element and std::prev(list.end()) is valid. The exact match also stays first, so a tile that the list does show is still removed by RemoveTile.

The search should run from the back and not from the front. Face-down tiles are equal to each other, but the choice between them decides where the remaining ones sit among the known tiles. In {0x72, 0x11, 0x72}, removing 0x15 today leaves {0x72, 0x11}. A search from the front would leave {0x11, 0x72}, which changes the order for no benefit. With a reverse search, any list that ends in a face-down tile gives exactly today's result. The one awkward point is the conversion from a reverse iterator: base() points one past the found element, so the function has to step back with std::prev.

I could instead call RemoveTile(list, kFaceDownTile) before pop_back, which is shorter. However, RemoveTile erases the first match, so it would cause that very reordering. Sorting face-down tiles to the end beforehand would also change the order that callers see.

RemoveTilesOrLast passes RemoveTileOrLast to RemoveAll, so it picks up the new rule without any code of its own. The effect is larger there, because one bad guess can use up a tile that a later element of b names. Suppose b is {19, 17} and the list is {0x72, 18, 17}, with the known tiles in decimal. Today 19 is missing and costs the 17, then 17 is missing and costs the 18, so only {0x72} is left. Under the new rule 19 costs the face-down tile, 17 matches itself, and {18} is left. This deserves a comment at the function, since its body does not show it.

Callers notice a difference only when the requested tile is missing, the list holds a face-down tile, and its last element is not face-down. A list with no face-down tile still loses its last element, so removing 0x15 from {0x11, 0x12} leaves {0x11} as before. Asking for kFaceDownTile itself still goes through RemoveTile when the list has one. The header comment that says "else the last element" becomes too narrow for mixed lists and should be reworded separately.

Tests should pin down the mixed case above, a list that ends in a face-down tile, one with face-down tiles on both sides of a known tile, and one with none. The {19, 17} example belongs in a test for RemoveTilesOrLast. An empty list must still return false.

@@ -3,6 +3,9 @@
  * and removals. Operations that remove several tiles work on a copy and hand it over only on
  * success, while those that fill an output list build it apart and move it in at the end. That is
  * why an output may be one of the inputs and why a failed removal changes nothing.
+ *
+ * A hand may mix face-down tiles with known ones. The removals that accept a missing tile give up
+ * a face-down tile before a known one, so the known part of the hand survives as long as it can.
  */
 #include "mahjong/rules/TileList.h"
 
@@ -44,13 +47,31 @@
     return true;
 }
 
+namespace {
+
+// The element to give up for a tile that the list does not show: the last face-down tile, or the
+// last element when no tile is face-down. The list must not be empty. Searching from the back
+// keeps the order of the other tiles the same as dropping the last element would, whenever that
+// element is face-down itself.
+TileList::iterator FindStandIn(TileList& list)
+{
+    const auto faceDown = std::find(list.rbegin(), list.rend(), kFaceDownTile);
+    if (faceDown == list.rend())
+        return std::prev(list.end());
+    // base() points one past the element that the reverse iterator refers to.
+    return std::prev(faceDown.base());
+}
+
+} // namespace
+
 bool RemoveTileOrLast(TileList& list, MahTile tile)
 {
     if (list.empty())
         return false;
     // A missing tile still costs one element, so the list shrinks by one whichever way it goes.
+    // It must have been one of the unseen tiles, so a known tile goes only when none is left.
     if (!RemoveTile(list, tile))
-        list.pop_back();
+        list.erase(FindStandIn(list));
     return true;
 }
 
@@ -77,6 +98,8 @@
     return RemoveAll(a, b, RemoveTile);
 }
 
+// While face-down tiles last, a missing tile does not use up a known tile that b names later:
+// removing {19, 17} from {face-down, 18, 17} leaves {18}.
 bool RemoveTilesOrLast(TileList& a, const TileList& b)
 {
     return RemoveAll(a, b, RemoveTileOrLast);
